The coordinate window tests do not check how a layout reaches the window. The recording view ignores the update brackets, always reports the full number of children and keeps only the last bounds. Placement outside a bracket, a bracket left open, or repeated placement would all go unnoticed.

The tests should confirm that a changed strip is placed once, inside balanced brackets, and that choosing the strip already in force places nothing. They should also cover a window with fewer or more children than the layout, and a strip chosen while no window is attached.

CoordViewLog is the window that the state talks to in these tests. Its BeginUpdate and EndUpdate have empty bodies, and the comment above them says that the brackets need no record because the tests look at final bounds and texts. That is enough for questions about which rectangle a control ends up with, but it hides how the rectangle got there.

The protocol matters to a real window. The base class of the state promises that the layout in force is applied inside the window's update bracket, and the view interface says that the window neither lays itself out nor repaints while a bracket is open. A placement outside the bracket would end with the same bounds here and would probably show as flicker on the screen.

A concrete input shows the gap. Suppose SetVertical(false) sent the client size and the twenty rectangles without opening a bracket. The present view would end with a client of 770 by 24 and with bounds_[19] at 686, 5, 78, 14, so both existing checks would pass. With the new record, the same run gives a loose count of 21 where the tests expect 0. A forgotten EndUpdate would likewise leave depth at 1 instead of 0.

I keep a depth and not a list of bracket calls, because brackets are allowed to nest. A test that fixed the exact number of BeginUpdate calls would fail if an inner routine opened a bracket of its own, which is legitimate. What has to hold is that the depth is above 0 whenever something is placed and back at 0 afterwards. I also leave bracket calls out of the existing log vector, since its tests compare the whole sequence of text entries.

Counting the calls closes a second gap. The bounds array only holds the last rectangle per control, so placing everything twice looks the same as placing it once. With sized and placed, switching to the horizontal strip and back must give 2 client sizes and 40 placements. Asking for the vertical strip at the very start must give 0 of both, because the state starts vertical and attaching a window only stores it.

The third gap is ChildCount, which always answers kCoordControlCount. The arrangement is meant to place only those children that the table covers, yet with equal numbers on both sides that limit is never exercised. I turn the answer into a member that defaults to the same constant, so the existing tests see the same window as before, and a test can assign another number before it calls ArrangeControls.

With 14 children, the present view would still answer 20 and receive 20 rectangles, so the case cannot even be expressed. With childCount at 14, the expected result is 14 placements, the system label at index 13 in its rectangle 4, 2, 112, 14, and index 14 still at the default rectangle. With 26 children, the table is the shorter side, so 20 placements are expected and the last value lands at 33, 124, 82, 14.

The larger count needs some care in the test double itself. The array bounds_ has kCoordControlCount entries, so if the state ever sent index 20, an unguarded store would write past the array instead of failing a check. SetChildBounds therefore counts every call but stores only the indices that fit, and the surplus shows up as a wrong value of placed. The same reasoning makes me assert the size of both tables at the start of the layout test, before it indexes into them.

A strip can also be chosen while no window is attached. The flag should then be kept and nothing sent, and attaching the window afterwards should still send nothing until ArrangeControls runs. I check the flag, then that sized stays 0 after the window is attached again, and finally that the client becomes 770 by 24. Giving the fixture a second, windowless state would cover the same ground, but detaching the existing one with nullptr is shorter and exercises the detach path as well.

The existing strip switch in the text test gets the bracket checks too, because there the placement follows a series of text changes. Expecting exactly 20 placements at that point also shows that setting texts moves no control. The comment about the brackets has to change, since it would no longer be true, and the opening comment should mention the placing. All of this stays in the test code, so the state itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The coordinate window's state headless: its layouts, the label sets, the texts it passes on only
 // when they change, the cursor readout (reference point, sign flag, user frame, W and D), the input
-// display of mode 1043 and the working heights.
+// display of mode 1043, the working heights and the placing of the controls in the window.
 #include "shell/tool_windows/coord_window_state.h"
 
 #include <cmath>
@@ -26,12 +26,22 @@
 // A window that notes what the state shows.
 class CoordViewLog final : public TCoordView {
  public:
-  // The update brackets need no record; the tests look at the final bounds and texts.
-  void BeginUpdate() override {}
-  void EndUpdate() override {}
-  void SetClientSize(int width, int height) override { client = {width, height}; }
-  int ChildCount() override { return kCoordControlCount; }
-  void SetChildBounds(int index, const TLayoutRect& bounds) override { bounds_[index] = bounds; }
+  // Brackets may nest, so only their depth is kept; a size or a placement that comes while no
+  // bracket is open counts as loose.
+  void BeginUpdate() override { ++depth; }
+  void EndUpdate() override { --depth; }
+  void SetClientSize(int width, int height) override {
+    ++sized;
+    if (depth <= 0) ++loose;
+    client = {width, height};
+  }
+  int ChildCount() override { return childCount; }
+  // An index beyond the controls is counted but not stored.
+  void SetChildBounds(int index, const TLayoutRect& bounds) override {
+    ++placed;
+    if (depth <= 0) ++loose;
+    if (index < kCoordControlCount) bounds_[index] = bounds;
+  }
   // Values and the system name are logged in order, so a repeated call would show up as an extra
   // entry. Row names and the distance flag only keep their latest state and leave the log alone.
   void ShowValue(int row, std::string_view oem) override { log.push_back("v" + std::to_string(row) + "=" + std::string(oem)); }
@@ -44,6 +54,11 @@
   bool distanceShown = true;
   TClientSize client;
   TLayoutRect bounds_[kCoordControlCount];
+  int childCount = kCoordControlCount;  // a test may give the window fewer or more children
+  int depth = 0;                        // open update brackets
+  int sized = 0;                        // calls of SetClientSize
+  int placed = 0;                       // calls of SetChildBounds
+  int loose = 0;                        // those of both outside a bracket
 };
 
 // In field order: row 20, column 120, strip 24, then 22, 33 and 110 for 2, 3 and 10 letters M (11
@@ -90,6 +105,8 @@
 
 TEST(CoordLayouts, FollowTheTablesOfBothStrips) {
   const TCoordLayouts l = BuildCoordLayouts(kMetrics);
+  ASSERT_EQ(l.vertical.controls.size(), std::size_t{kCoordControlCount});
+  ASSERT_EQ(l.horizontal.controls.size(), std::size_t{kCoordControlCount});
   // r = 20, w = 120, hM = 14: c = 20 + 10 - 7 + 1 = 24.
   EXPECT_EQ(l.vertical.client, (TLayoutRect{0, 0, 120, 140}));
   EXPECT_EQ(l.vertical.controls[0], (TLayoutRect{0, 0, 120, 20}));
@@ -118,6 +135,45 @@
   EXPECT_EQ(BuildCoordLayouts(low).horizontal.controls[8], (TLayoutRect{226, 1, 22, 8}));
 }
 
+TEST_F(CoordStateTest, ChangedStripIsPlacedOnceInsideTheBracket) {
+  // Attaching the window only stores it, and the vertical strip is already in force.
+  state.SetVertical(true);
+  EXPECT_EQ(view.sized, 0);
+  EXPECT_EQ(view.placed, 0);
+  state.SetVertical(false);
+  state.SetVertical(true);
+  EXPECT_EQ(view.sized, 2);
+  EXPECT_EQ(view.placed, 2 * kCoordControlCount);
+  EXPECT_EQ(view.client, (TClientSize{120, 140}));
+  EXPECT_EQ(view.loose, 0);
+  EXPECT_EQ(view.depth, 0);
+}
+
+TEST_F(CoordStateTest, OnlyChildrenWithinTheTableArePlaced) {
+  // Bevels, names and the system label exist, the six values do not.
+  view.childCount = kCoordFirstValue;
+  state.ArrangeControls();
+  EXPECT_EQ(view.placed, kCoordFirstValue);
+  EXPECT_EQ(view.bounds_[kCoordSysLabel], (TLayoutRect{4, 2, 112, 14}));
+  EXPECT_EQ(view.bounds_[kCoordFirstValue], TLayoutRect{});
+  // Six children more than the table knows.
+  view.childCount = kCoordControlCount + 6;
+  view.placed = 0;
+  state.ArrangeControls();
+  EXPECT_EQ(view.placed, kCoordControlCount);
+  EXPECT_EQ(view.bounds_[19], (TLayoutRect{33, 124, 82, 14}));
+}
+
+TEST_F(CoordStateTest, StripChosenWithoutAWindowIsPlacedLater) {
+  state.SetToolWindow(nullptr);
+  state.SetVertical(false);
+  EXPECT_FALSE(state.Vertical());
+  state.SetToolWindow(&view);
+  EXPECT_EQ(view.sized, 0);
+  state.ArrangeControls();
+  EXPECT_EQ(view.client, (TClientSize{770, 24}));
+}
+
 TEST_F(CoordStateTest, LabelSetsOnlyWhileTheInputDisplayIsOn) {
   struct Case {
     int set;
@@ -160,6 +216,10 @@
   state.SetVertical(false);
   EXPECT_EQ(view.client, (TClientSize{770, 24}));
   EXPECT_EQ(view.bounds_[19], (TLayoutRect{686, 5, 78, 14}));
+  // The texts moved no control, so only the switch of the strip is counted.
+  EXPECT_EQ(view.placed, kCoordControlCount);
+  EXPECT_EQ(view.loose, 0);
+  EXPECT_EQ(view.depth, 0);
 }
 
 TEST_F(CoordStateTest, CursorReadoutTable) {
